Uploading a mesh in MeshFor builds more temporary memory than it needs. It copies or computes a full array of normals, copies those normals again into the interleaved vertex data, and duplicates the whole index list before handing it to GL. Road meshes are built and rebuilt while the game runs, so this allocation and copying lands inside a frame and grows with the size of the mesh. Make the upload cheaper in allocations and copies. The vertex and index data that GL receives must stay the same, including computed normals and the fallback uv.

After the GL names exist, MeshFor prepares an upload through three temporary arrays. The local normals starts as a copy of mesh->normals, and when its size does not match the vertex count it is reassigned and filled from the faces. The float vector data then takes eight floats per vertex, with each normal copied a second time. Finally idx converts every int index to GLuint in another full copy. Only data and idx reach glBufferData, and idx holds what mesh->indices already holds.

The cost matters because this code also runs during play. Road meshes are built at run time and uploaded again after a rebuild, so the work falls inside a frame. Take a mesh with 1000 vertices and 3000 indices, with 4-byte floats and ints. The present code fills 12,000 bytes of normals, 32,000 bytes of interleaved floats and 12,000 bytes of indices, which makes 56,000 bytes in three allocations. Only the 32,000 interleaved bytes have to be made, since the indices can come straight from the mesh.

I want the interleaved array to be the only temporary. A small PackedVertex struct with position, normal and uv gives names to the eight floats, so the smoothing step can accumulate face normals directly in the normal member of each element. When the mesh has one normal per vertex, that normal goes straight from mesh->normals into its place. When it does not, the member starts at zero, as normals.assign does today. The smoothing then runs after the vertices are filled, because it needs the elements to exist.

Keeping the float vector and replacing the normals copy with a pointer would be a smaller step, but a mesh without normals would still need its own normals array. Run-time geometry is probably a common case of that. Keeping the temporaries alive between uploads would save allocations too, but it would hold memory for the largest mesh seen and would still copy every normal and index. Writing into one array removes the copies themselves, so I prefer it.

The struct must match the layout that the attribute pointers describe, which is a stride of eight floats with the normal after three floats and the uv after six. Vec3 is three floats and Vec2 is two, so I expect no padding, and a static_assert that the struct is exactly eight floats long turns any later change of size into a compile error. The attribute calls can then stay as they are. The indices need a similar check: int and GLuint must have the same size, and a non-negative int has the same bits as the equal unsigned value. Uploading mesh->indices.data() therefore sends the same bytes as idx does, and even a negative value would keep its bits in two's complement.

The computed normals have to stay exactly equal. The faces are visited in the same order, the cross product uses the same positions, and the sums start from zero, so the floating-point results do not change. If a triangle repeats an index, two of the references name the same element. The face vector f is computed before any addition, and the positions are not written, so that case also behaves as before. A vertex whose sum is zero still gets Vec3::Up().

A single triangle shows this. With vertices (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2, and neither normals nor uv, the cross product is (0,1,0). The present code stores that in normals and then writes the second vertex as 0, 0, 1, 0, 1, 0, 0, 1. The new code stores position (0,0,1) and uv (0,1) first, then adds (0,1,0) to the normal in place and normalizes it. The eight floats are the same, and GL receives 96 bytes of vertices and 12 bytes of indices either way.

A test would need a GL context or a recording stand-in for glBufferData. It should pin the bytes of both buffers for a mesh with its own normals and uv, for one with neither, and for one with a vertex in no triangle. It should also check that gl.indexCount equals the size of the mesh's index list, since that value now comes from mesh->indices and no longer from idx.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr unsigned PruneAfterFrames = 600;
+
+// One vertex as it lies in the vertex buffer; the attribute pointers in MeshFor follow this order.
+struct PackedVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+static_assert(sizeof(PackedVertex) == 8 * sizeof(float), "the vertex buffer is tightly packed floats");
+static_assert(sizeof(int) == sizeof(GLuint), "mesh indices are uploaded without conversion");
 }  // namespace
 
 void GlMeshCache::BeginFrame(Engine* e, unsigned frameNumber) {
@@ -60,36 +69,36 @@
     }
     GlMesh& gl = *slot;
     const size_t n = mesh->vertices.size();
-    std::vector<Vec3> normals = mesh->normals;
-    if (normals.size() != n) {
-        // Smooth normals from the faces when the data gives none.
-        normals.assign(n, Vec3{});
-        for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-            auto a = static_cast<size_t>(mesh->indices[t]), b = static_cast<size_t>(mesh->indices[t + 1]),
-                 c = static_cast<size_t>(mesh->indices[t + 2]);
-            // The cross product is as long as twice the triangle's area, so larger faces weigh
-            // more in the normals of shared corners.
-            Vec3 f = Cross(mesh->vertices[b] - mesh->vertices[a], mesh->vertices[c] - mesh->vertices[a]);
-            normals[a] += f;
-            normals[b] += f;
-            normals[c] += f;
-        }
-        // Vertices in no triangle, or whose faces cancel out, have no direction to normalize and
-        // point up.
-        for (auto& v : normals) v = v.SqrLength() > 0 ? v.Normalized() : Vec3::Up();
-    }
-    std::vector<float> data;
-    data.reserve(n * 8);
+    const bool hasNormals = mesh->normals.size() == n, hasUv = mesh->uv.size() == n;
+    // The only temporary of an upload: missing normals are summed up in place below.
+    std::vector<PackedVertex> data;
+    data.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         Vec3 p = mesh->vertices[i];
         // Without one uv per vertex, the texture is laid flat from above, repeating every unit of
         // x and z if the texture wraps.
-        Vec2 t = mesh->uv.size() == n ? mesh->uv[i] : Vec2{p.x, p.z};
-        data.insert(data.end(), {p.x, p.y, p.z, normals[i].x, normals[i].y, normals[i].z, t.x, t.y});
+        data.push_back({p, hasNormals ? mesh->normals[i] : Vec3{}, hasUv ? mesh->uv[i] : Vec2{p.x, p.z}});
+    }
+    if (!hasNormals) {
+        // Smooth normals from the faces when the data gives none.
+        for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+            PackedVertex& a = data[static_cast<size_t>(mesh->indices[t])];
+            PackedVertex& b = data[static_cast<size_t>(mesh->indices[t + 1])];
+            PackedVertex& c = data[static_cast<size_t>(mesh->indices[t + 2])];
+            // The cross product is as long as twice the triangle's area, so larger faces weigh
+            // more in the normals of shared corners.
+            Vec3 f = Cross(b.position - a.position, c.position - a.position);
+            a.normal += f;
+            b.normal += f;
+            c.normal += f;
+        }
+        // Vertices in no triangle, or whose faces cancel out, have no direction to normalize and
+        // point up.
+        for (auto& v : data) v.normal = v.normal.SqrLength() > 0 ? v.normal.Normalized() : Vec3::Up();
     }
     glBindVertexArray(gl.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(PackedVertex)), data.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // Eight floats make a 32-byte stride: position at byte 0, normal at 12, uv at 24.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
@@ -97,11 +106,11 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
-    std::vector<GLuint> idx(mesh->indices.begin(), mesh->indices.end());
     // The vertex array remembers this binding, so it must be made while gl.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(GLuint)), idx.data(),
-                 GL_STATIC_DRAW);
+    // A non-negative int has the same bits as the equal GLuint, so the indices need no copy.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(GLuint)),
+                 mesh->indices.data(), GL_STATIC_DRAW);
     // The instance matrices come from the shared instance buffer; their offsets are set per batch.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     // A matrix attribute takes four slots, one per column: 3 to 6. Divisor 1 moves them on once
@@ -111,7 +120,7 @@
         glVertexAttribDivisor(static_cast<GLuint>(3 + c), 1);
     }
     glBindVertexArray(0);
-    gl.indexCount = static_cast<int>(idx.size());
+    gl.indexCount = static_cast<int>(mesh->indices.size());
     gl.subMeshes.clear();
     for (int i = 0; i < mesh->subMeshCount(); ++i) gl.subMeshes.push_back(mesh->SubMeshRange(i));
     gl.vertexCount = n;
